When the fuzz target plays a file through the picture or sound stream, the byte limit is shared by all three places, although it is documented as applying to each start. A file with large pictures uses it up at the first place, so what the later searches deliver goes unchecked. The last record read before a limit ends a place is also dropped without a check. Give each place its own full limits, and check every record that a stream delivers, so that faults after a seek are not missed. Session decoding should keep its present limits.

The purpose of this target is that every record coming out of the decoder is checked against its own fields and read to its end, so that a sanitizer notices a short buffer. The opening comment promises this for every record. `Decode`, which drives a session, keeps the promise: each call begins with `bytes` at zero, and whatever `DecodeOnePacket` delivers is passed to `CheckAll` before the loop condition is evaluated again. `PlayByStream`, which drives a picture or sound stream, breaks it in two ways.

The first cause is where `bytes` is declared. In `PlayByStream` it stands outside the loop over `places`, so its total carries over from one place to the next. The constant `mostBytes` is documented as what is delivered from each start, and the local comment openly says that the bound covers all three places together. Those two statements contradict each other, and the shared total is the worse reading, because the places after the first are the ones that exercise seeking in a stream that has already been read.

The second cause is the shape of the inner loop. It checks the record in hand and then reads the next one at the bottom of the body. When the condition then fails because of `mostCalls` or `mostBytes`, the record just read has been delivered with `ReadResult::Got` but never reaches `Check`. If the byte total is already used up when a place begins, the same happens to the result of `ReadAt`: the search runs, a record comes back, and the body is not entered at all.

A stream of 1920 by 1080 pictures shows both effects. A row takes 5760 bytes and a picture 6220800. The limit of `24 << 20` is 25165824 bytes, so four pictures, at 24883200 bytes, still fit under it and a fifth brings the total to 31104000. Provided that enough pictures follow each place, the present code checks five at the first place and reads a sixth that it drops. At the second and third places it performs the search and drops the result. Eight pictures are delivered and five are checked. With separate limits and a check after every read, each place delivers five and checks five, fifteen in all.

Small pictures never come near the byte limit, yet they still lose records. A picture of 64 by 48 takes 9216 bytes, so 24 of them are only 221184. Today a place with enough pictures makes one `ReadAt` and 24 calls of `Read`, which is 25 records with 24 of them checked. Afterwards it makes 24 calls in total, counting `ReadAt`, and checks all 24. The count of checked records stays the same here, and the wasted read disappears.

The smallest remedy would be to move the declaration of `bytes` into the loop. That restores the limit for each place but leaves the dropped record, because the read at the bottom of the body remains. An extra check after the loop would catch that record, but then the same two checks would stand in two places. I prefer one loop in which a read is always followed by its check, with the choice between `ReadAt` and `Read` depending only on whether it is the first pass.

I also want the limits of one start kept together. At present `Decode` counts calls and bytes in its loop header, while `PlayByStream` counts calls, bytes and questions in three variables with two different lifetimes, which is how the mistake arose. A small class, `StartBudget`, holds the three counters and is created once for each start. `Decode` uses it for calls and bytes, and the new `PlayFrom` uses it for all three. `PlayByStream` then only walks through the places, so a counter can no longer slip into the wrong scope unnoticed.

For sessions nothing should change. `IsLeft` compares `calls < mostCalls && bytes < mostBytes`, the same conditions as the present loop header, and it is still evaluated before `HasPacket`, so no further packet is loaded once a limit is reached. The pictures from `FollowSizeChange` still count towards the same call, since their bytes are added before `Spend` is called.

The stop callback keeps its meaning. Its counter already starts at zero for each place, and `Ask` answers true from question 5001 on, exactly as `++questions > mostQuestions` does now. The callback captures the budget by reference, which is safe because both are locals of the same function and the stream is only given the callback for the duration of each call. A result of `End` or `Stopped` ends the place, and the next place begins with another search, which is what the stream requires after a stopped one.

I declare the record inside the loop, so every read starts with an empty pointer, and I require it to be set when the result is `Got`. Today the pointer from the previous read is passed in again. If a stream said `Got` without storing anything, the old record would simply be checked a second time and the fault would go unnoticed. The side effect is that the previous record is released before the next read rather than during it. That is legitimate, because a record belongs to the caller, who may drop it at any time.

Inputs with large pictures will cost more, since three places may now each use the full byte limit. The number of calls falls to no more than 24 for each place, and each place may overshoot the byte limit by one record at most. The bound of 20 seconds of processor time still covers the whole input. I expect the extra work to fit within it, but that still has to be checked with slow formats in a sanitizer build.

This file is itself a test, so the useful confirmation is a run over inputs whose second byte has bit 2 set and whose pictures are large enough to use up the byte limit at the first place. The second and third places should then reach `Check`. The comments on `mostCalls` and `mostQuestions` should name what they now count, and the opening comment should separate the limits of each start from those of the whole input.

@@ -3,8 +3,8 @@
  * file's content. It writes the content to a file in memory and parses it. It then decodes from
  * the start and from each place, either with a MediaInstance session or with the MoviePictures and
  * SoundStream sources. Every record is checked against its own fields and read to its end, so that
- * a sanitizer sees any short buffer. Work is bounded by counts of calls, bytes and callback
- * questions, by FFmpeg's largest allocation, and by processor time.
+ * a sanitizer sees any short buffer. Each start has its own bounds on calls, bytes and callback
+ * questions; the whole input is bounded by FFmpeg's largest allocation and by processor time.
  */
 #include "fuzz/CpuLimit.h"
 #include "fuzz/FuzzBytes.h"
@@ -38,11 +38,11 @@
 using Sounds = QList<std::shared_ptr<DecodedAudioFrame>>;
 using Pictures = QList<std::shared_ptr<DecodedVideoFrame>>;
 
-constexpr int mostCalls = 24;               // calls of DecodeOnePacket from each start
+constexpr int mostCalls = 24;               // calls of DecodeOnePacket, or of ReadAt and Read, from each start
 constexpr long long mostBytes = 24 << 20;   // delivered from each start
 constexpr size_t largestInside = 64u << 20; // largest allocation in FFmpeg
 constexpr int mostSeconds = 20;
-constexpr int mostQuestions = 5000; // calls of the stop callback, one for each packet of a stream
+constexpr int mostQuestions = 5000; // calls of the stop callback from each start, one for each packet of a stream
 
 char const* const suffixes[] = {"",     ".mp4", ".mkv", ".avi",  ".ts",  ".mpg", ".wav", ".mp3", ".flac",
                                 ".ogg", ".flv", ".mov", ".webm", ".mxf", ".png", ".jpg", ".dpx", ".tif",
@@ -60,6 +60,30 @@
     explicit Way(uint8_t byte)
         : isImage((byte & 1) != 0), isLinear((byte & 2) != 0), usesStreams((byte & 4) != 0), channels(byte >> 3 & 7)
     {}
+};
+
+// What one start has used of its bounds. Every start takes a new one, so that large pictures at one
+// place leave the next place its full share.
+class StartBudget
+{
+public:
+    // Whether another call may be made.
+    bool IsLeft() const { return calls < mostCalls && bytes < mostBytes; }
+
+    // Counts one call and the bytes that it delivered.
+    void Spend(long long delivered)
+    {
+        ++calls;
+        bytes += delivered;
+    }
+
+    // Counts one question of the stop callback and gives its answer: true after mostQuestions.
+    bool Ask() { return ++questions > mostQuestions; }
+
+private:
+    int calls = 0;
+    long long bytes = 0;
+    int questions = 0;
 };
 
 void Require(bool condition)
@@ -110,17 +134,17 @@
 
 void Decode(MediaInstance& instance, long long seekTime)
 {
-    long long bytes = 0;
-    // Each start is bounded separately: `bytes` begins at zero for each call of Decode.
-    for (int calls = 0; calls < mostCalls && bytes < mostBytes && instance.HasPacket(); ++calls) {
+    StartBudget budget;
+    while (budget.IsLeft() && instance.HasPacket()) {
         Sounds sounds;
         Pictures pictures;
         instance.DecodeOnePacket(sounds, pictures, seekTime);
-        bytes += CheckAll(sounds) + CheckAll(pictures);
+        long long bytes = CheckAll(sounds) + CheckAll(pictures);
         Pictures followed;
         // After a size-change mark, the pictures that FollowSizeChange returns are checked too.
         if (!pictures.isEmpty() && pictures.last()->status == 1 && instance.FollowSizeChange(followed))
             bytes += CheckAll(followed);
+        budget.Spend(bytes);
     }
 }
 
@@ -143,23 +167,29 @@
 }
 
 template <typename Record, typename Stream>
+void PlayFrom(Stream& stream, long long place)
+{
+    StartBudget budget;
+    StopCheck const stop = [&] { return budget.Ask(); };
+    // ReadAt begins at the place, and Read continues for as long as Got is returned. The budget is
+    // looked at before a read, never between a read and its check, so no record goes unchecked.
+    for (bool isFirst = true; budget.IsLeft(); isFirst = false) {
+        // Empty before each read: Got without a new record must not pass with the former one.
+        std::shared_ptr<Record> record;
+        ReadResult const result = isFirst ? stream.ReadAt(place, record, stop) : stream.Read(record, stop);
+        if (result != ReadResult::Got)
+            return;
+        Require(record != nullptr);
+        Require(record->startTime <= record->endTime);
+        budget.Spend(Check(*record));
+    }
+}
+
+template <typename Record, typename Stream>
 void PlayByStream(Stream& stream, long long const (&places)[3])
 {
-    // Declared outside the loop, so the 24 MiB bound covers all three places together.
-    long long bytes = 0;
-    for (long long const place : places) {
-        int questions = 0;
-        // Counts the source's questions and answers stop after 5000.
-        StopCheck const stop = [&] { return ++questions > mostQuestions; };
-        std::shared_ptr<Record> record;
-        // ReadAt begins at the place, and Read continues for as long as it returns Got.
-        ReadResult result = stream.ReadAt(place, record, stop);
-        for (int i = 0; i < mostCalls && bytes < mostBytes && result == ReadResult::Got; ++i) {
-            Require(record->startTime <= record->endTime);
-            bytes += Check(*record);
-            result = stream.Read(record, stop);
-        }
-    }
+    for (long long const place : places)
+        PlayFrom<Record>(stream, place);
 }
 
 void PlayByStreams(std::shared_ptr<MediaInfo> const& info, long long const (&places)[3])
